The test of records encoded in place only compares its two runs with each other, so a fault common to both goes unnoticed. The test of bytes spilled past a record checks locations and never reads the file. Both should also confirm that the written files hold the expected record bytes. Otherwise a stream that damages records can still pass these two tests.

The in-place test calls `write` twice, once with `in_place` false and once with it true, and then expects `in_place` to equal `appended` and `in_place_bytes` to equal `appended_bytes`. That proves the two runs agree, but not that either is right. Both runs go through the same buffered stream, so a fault in shared code, such as writing a chunk at the wrong place, changes both files in the same way and the equalities still hold.

The spill test has a similar gap. It fills 4 bytes plus `encoder_spill_bytes` with 0xAA, expects `commit(36)` to return {0, 4}, and then expects the next `put` to return {4, 3}. Those checks cover the returned locations and, through the zero check in `put`, the bytes from offset 4 onwards. The 4 bytes that were kept are not looked at again. If `commit` started clearing at offset 0 instead of offset 4, it would still return {0, 4}, the next allocation would still be zero, and the test would pass although the first record had become four zeros.

For the in-place test I keep the comparison and add a check of one run against the steps. Checking `in_place` is enough, because the equalities above already tie the other run to it. Each location must have its step's length, and each byte there must equal the step's fill, `i % 251 + 1`; step 1, for example, must read back as bytes of value 2. I also check that no record crosses a 256-byte boundary, since the chunks in that test have that size. I could compute every offset independently, but that would repeat the stream's placement rule inside the test, and overlapping neighbours already show up as wrong fills. The fill formula does have to match the one in `write`, so a comment says so. The size check is an `ASSERT_EQ`, because the loop indexes `in_place` by step.

For the spill test I add a third record that keeps 2 bytes of 0xCC and also spills 16 bytes. No allocation follows it, so this covers the case where a spill sits behind the last record when the buffer is written. It must be placed at {7, 2}. After `flush`, the whole file is compared with four 0xAA, three 0xBB and two 0xCC bytes. With the faulty `commit` described above, the file would begin with zeros and the comparison would fail. A spill that reached the file would make it longer than 9 bytes, and that would fail too. The flush has to come before `file()`, which closes the chunk stream and would otherwise miss the buffered records.

Nothing in the stream itself needs to change. The existing checks stay as they are, including the bounds on `no_room`, which make sure that both the in-place path and the fallback are exercised. The new expectations follow from the documented behaviour: `commit` clears up to 16 spilled bytes, and only committed bytes belong to a record.

@@ -305,6 +305,20 @@
     const auto [in_place, in_place_bytes, no_room] = write(folder / "in_place.db", true);
     EXPECT_EQ(in_place, appended);
     EXPECT_EQ(in_place_bytes, appended_bytes);
+    // Two equal runs may still share a fault, so the records are held against the steps as well.
+    // One run is enough, because the other one equals it.
+    ASSERT_EQ(in_place.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& where = in_place[i];
+        // The same fill as in `write`.
+        const auto fill = static_cast<std::uint8_t>(i % 251 + 1);
+        ASSERT_EQ(where.length, steps[i].length) << "step " << i;
+        // First and last byte lie in the same 256-byte chunk.
+        EXPECT_EQ(where.offset / 256, (where.offset + where.length - 1) / 256) << "step " << i;
+        for (std::uint64_t b = 0; b < where.length; ++b) {
+            ASSERT_EQ(in_place_bytes.at(where.offset + b), fill) << "step " << i << ", record at " << where.offset;
+        }
+    }
     // Keeps both paths covered: some records are refused room near a chunk's end, yet more than
     // 140 of the 240 are encoded in place.
     EXPECT_GT(no_room, 10u);
@@ -323,6 +337,15 @@
     std::memset(out.data(), 0xAA, 4 + buffered_t::encoder_spill_bytes);
     EXPECT_EQ(stream.commit(36), (db_record_location_t{0, 4}));
     EXPECT_EQ(put(stream, 40, 3, 0xBB), (db_record_location_t{4, 3}));
+    // The last record spills too, with no allocation after it: its spill must not reach the file.
+    out = stream.allocate(40);
+    std::memset(out.data(), 0xCC, 2 + buffered_t::encoder_spill_bytes);
+    EXPECT_EQ(stream.commit(38), (db_record_location_t{7, 2}));
+    stream.flush();
+    // Clearing a spill must stop short of the record before it, so every kept byte is still there,
+    // and the file ends with the last of them.
+    const std::vector<std::uint8_t> expected{0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB, 0xCC, 0xCC};
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(db_buffered_chunk_stream_test, a_commit_whose_given_back_bytes_were_written_is_a_broken_invariant)
